The script language tests compare only what a program puts out. A host variable is different: the script assigns to it and the value lands in the host program, where no row can state what it should be. The listed tables do not cover host variables either.

Please let a row say which value the host's read-write variable RW must hold after the run, and cover RW and the read-only RO in expressions, conditions, a loop bound, a procedure and a halted run. Also show that a value the host sets between runs reaches the script. Existing rows must keep working as written.

A row in these tables ends with `Expected`, the list of output texts, and the body of `GiveKnownOutput` makes one comparison: the result of `CompileRun` against that list. This suits variables that live inside the script, because output is the only way to see them. It does not suit a variable that belongs to the host, since there the assignment itself has an effect outside the script. The comment above the struct also names four tables, and none of them is about host variables.

The test host already has what is needed. It registers `RW`, an integer backed by its public member `RWValue`, which starts at 0, and `RO`, a read-only integer that always reads 77. The scripts can therefore use both names without any declaration, and the test can read `h.RWValue` directly once the run is over.

A small example shows the gap. Take a row whose body is `RW := -3;` with an empty list of outputs. Under the present check the run gives an empty list, the row expects an empty list, and the test passes whether the host received -3, 3 or nothing. With a host value in the row, the same body states -3 and the test compares it with `h.RWValue`, so a lost or altered write fails.

Printing the variable with `OutI(RW)` is the obvious alternative, and it needs no new field. It only tests the round trip, though: the value goes out through the setter and comes back through the getter, and the script sees a consistent picture even if the host's own copy is not what the test author believes. I want both views, so several rows print `RW` and also state the value that the host must hold.

I put the value at the end of `TProgCase` as a plain `int` with a default of 0. The position and the default matter, because rows that stop after `Expected` then compile unchanged. An optional value would also work, but it would make the check conditional. Since `RWValue` starts at 0 in each row's own host, 0 is the right expectation for a row that does not assign to `RW`, and comparing it unconditionally gives such rows a small extra guarantee: nothing called the setter with another value behind the script's back.

The new table should stay with behaviour that the language clearly promises. `RW := 5` followed by `RW := RW * 2 + 1` must print 5 and 11 and leave 11 in the host. `RO / 2` must give 38.5, because the division sign yields a real even for integers. A FOR loop whose end value is `RW`, set to 2 beforehand, must make two passes although the body raises `RW` to 10, and the host must end with 10. That last row is useful because the end value now comes from a native call and not from a script variable.

Two more rows cover places where a write could go astray. A procedure adds its argument to `RW`, called once with 4 and once with `RO`, so the host must end with 4 + 77 = 81. A run that assigns 8, halts, and would then assign 9 must leave 8 in the host. `CompileRun` adds `STATE 5` for the halted state, so the expected list for that row holds exactly that entry and the host value shows that the second assignment did not run.

One property does not fit a table row, because a row has no means to act between compiling and running. A host variable must be read when the script runs, not when it is compiled. I cover this with a single test: it compiles `RW := RW + 1; OutI(RW);` once, sets `RWValue` to 41 and runs, which must print 42, then sets it to 9 and runs the same code again, which must print 10. A value captured at compile time would print 1 in the first run, because `RWValue` is still 0 then. A value kept from the first run would print 43 in the second.

I leave out an assignment to `RO`. It should not compile, but a row for it would have to name an error number, and which of the compiler's codes is reported first still has to be checked. The rows here concern running programs and the values they leave behind, so that question can stay separate.

The comments have to follow. The header line of the test and the description above `TProgCase` both list the subjects, and the latter counts the tables, so both need the host variables and the count becomes five. The new field also needs a sentence saying why 0 is the default. Beyond that, no helper is required: the table goes through the same parameterised test, and the single test uses the host's `Compile` and `Run` with its public members.

@@ -1,5 +1,5 @@
 // Small programs with known output: arithmetic, control flow, procedures,
-// arrays and strings.
+// arrays, strings and host variables.
 #include "SeqTestHost.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 // Compiles small script programs and compares the lines they put out with a list of expected
 // texts. A table row gives the declarations and the body, Prog joins them into one source, and the
 // parameterised test runs it in a host of its own, so variables and output do not carry over
-// between rows. The four tables cover arithmetic, control flow, procedures, and arrays with
-// strings. The single tests at the end also look at the program name, at the parser's object table
-// and at the line handler.
+// between rows. The five tables cover arithmetic, control flow, procedures, arrays with strings,
+// and the variables of the host. The single tests at the end also look at a host variable set
+// between runs, at the program name, at the parser's object table and at the line handler.
 struct TProgCase {
     const char* Name;
     // May be empty, or hold constants, variables and whole procedures; it comes before the body in
@@ -25,6 +25,9 @@
     // prints as 3 must be written "3". A run ended by Halt adds its state as a last entry, as in
     // HaltEndsRun.
     QStringList Expected;
+    // What the host's variable RW holds after the run. It starts at 0 in every host, so a row that
+    // does not assign to RW leaves this out.
+    int HostValue = 0;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -42,6 +45,9 @@
     // The parser's message is added to a failure, so a row that does not compile can be told from
     // one with wrong output.
     EXPECT_EQ(h.CompileRun(Prog(c.Decls, c.Body)), c.Expected) << h.Error().toStdString();
+    // Read from the host itself and not through the script, so a write that never arrives shows
+    // even in a row without output.
+    EXPECT_EQ(h.RWValue, c.HostValue) << "host variable RW";
 }
 
 // The function's name stands for the result on the left of an assignment and for a call where it
@@ -146,6 +152,41 @@
     TProgCase {"GlobalsStartZero", "VAR i: INTEGER; r: DOUBLE; b: BOOLEAN; s: STRING;", "OutI(i); OutR(r); OutB(b); OutI(length(s));",
                {"0", "0", "FALSE", "0"}}));
 
+// RW and RO are integers of the host: a script uses them without a declaration, and each access
+// calls a routine of the host. RO always reads 77. The last number of a row is the value that RW
+// has in the host after the run. In ForEndFromHost the end value is fixed on entry, as it is for a
+// variable of the script, so raising RW to 10 still gives two passes. HaltKeepsWrittenValue ends
+// between two assignments, and only the first one may arrive.
+INSTANTIATE_TEST_SUITE_P(HostVariables, SeqPrograms, testing::Values(
+    TProgCase {"ReadWrite", "", "OutI(RW); RW := 5; OutI(RW); RW := RW * 2 + 1; OutI(RW);", {"0", "5", "11"}, 11},
+    TProgCase {"WriteWithoutOutput", "", "RW := -3;", {}, -3},
+    TProgCase {"ReadOnly", "VAR i: INTEGER;", "i := RO; OutI(i); OutI(RO - i); OutI(RW);", {"77", "0", "0"}},
+    TProgCase {"HostIntInRealExpression", "VAR r: DOUBLE;", "r := RO; OutR(r + 0.5); OutR(RO / 2); OutB(RW < 0.5);",
+               {"77.5", "38.5", "TRUE"}},
+    TProgCase {"HostValueInCondition", "",
+               "WHILE RW < 3 DO RW := RW + 1; END; IF RW = 3 THEN Out('three'); ELSE Out('other'); END;", {"three"}, 3},
+    TProgCase {"ForEndFromHost", "VAR i: INTEGER;", "RW := 2; FOR i := 1 TO RW DO RW := 10; OutI(i); END;", {"1", "2"}, 10},
+    TProgCase {"HostVariableInProcedure", "PROCEDURE Bump(d: INTEGER); BEGIN RW := RW + d; END;",
+               "Bump(4); Bump(RO); OutI(RW);", {"81"}, 81},
+    TProgCase {"HaltKeepsWrittenValue", "", "RW := 8; Halt; RW := 9;", {"STATE 5"}, 8}));
+
+TEST(SeqLanguage, HostVariableIsReadDuringRun)
+{
+    TSeqTestHost h;
+    ASSERT_EQ(h.Compile(Prog("", "RW := RW + 1; OutI(RW);")), 0) << h.Error().toStdString();
+    // The host sets the variable after the compilation, so a value taken at compile time would
+    // give 1 here.
+    h.RWValue = 41;
+    EXPECT_EQ(h.Run(), stEnded);
+    EXPECT_EQ(h.Out, QStringList({"42"}));
+    EXPECT_EQ(h.RWValue, 42);
+    // The same code runs again and must see the new value, not the one the first run left.
+    h.RWValue = 9;
+    EXPECT_EQ(h.Run(), stEnded);
+    EXPECT_EQ(h.Out, QStringList({"10"}));
+    EXPECT_EQ(h.RWValue, 10);
+}
+
 TEST(SeqLanguage, IfBranchesRunExactlyOne)
 {
     TSeqTestHost h;
